The controller tests mostly follow the machine into a state and stop there. Nothing checks a second run or a stick released while the running sound is still fading in, and nothing checks that movement or the downward pull returns once it is allowed again. The camera test uses one pose with the stick pushed sideways, so a steep pitch cannot show up in it. The edge test starts with no ground ahead, so the machine never drives up to the edge. Please cover these situations, keeping every existing check, so that regressions in them are caught.

The clearest gap is in the edge test. It replaces the ground with a ledge whose top runs from z -10.75 to 0.75 while the machine stands at z 0, and its own comment says that the ahead probe, 1.2 in front, sees nothing. The test then holds the stick forward and expects zero velocity and a z position near 0. That proves the machine does not start moving. It does not prove that a moving machine stops, and driving off an edge at speed is the case a player would actually notice.

To cover that I need a ledge that ends further ahead. The ledge box is 11.5 long and its centre is fixed at z -5. I turn the setup into a helper that takes the z of the far end and puts the centre at that value minus 5.75. With 0.75 it gives -5, exactly the present box. With 3 it gives -2.75, so the ledge runs from -8.5 to 3 and still lies under the machine's starting point. The helper also runs the 100 settling frames, so the existing test keeps the same sequence as before.

With the ledge ending at 3, the ahead probe has flat ground below its centre until the machine reaches z 1.8. Because the probe has a radius of 0.3, it can still touch the edge until about z 2.1. At full speed the machine covers 0.1 per frame, so it should come to rest slightly past 2.1. I don't want to pin that figure, because the exact stopping step depends on when the probe runs relative to the physics step. Requiring the position to be above 1.5 and below 3 proves what matters: the machine drove, and it still stands over the ledge.

I also check that ground is found below and not ahead, that the velocity is near zero, and that after 50 more frames the position has moved by no more than 0.01. The last check guards against a machine that creeps or stutters towards the edge while the stick stays pushed.

The camera test has a quieter weakness. It pitches the camera by 20 degrees and turns it by 90, then pushes the stick along x only. The camera's right axis stays horizontal under pitch, so that input gives the same result whether or not the forward axis is flattened correctly. The controller's header says that both camera axes are flattened and that the length of the direction is the stick's deflection, and a forward push is what puts that promise to the test.

Take a pitch of 60 degrees, a yaw of 90 and a stick of {0, 1}. The camera's forward axis has a horizontal part of only 0.5. If the code forgot to restore its length, the deflection would read as a half, and the target speed, which grows with the square of the deflection, would be 1.25 instead of 5. The present test passes either way. The new case expects a heading of {1, 0, 0}, a speed of 5 and an x velocity near 5, so it would fail on that mistake.

I turn the test into a table of camera angles, deflections and expected headings. The existing pose stays as one row with the same heading tolerance, and its z velocity of -5 within 0.1 now follows from the heading. Two rows use mixed deflections. For a yaw of 180 the camera's right is -x and its forward is -z, so a stick of {-0.6, 0.8} should give {0.6, 0, -0.8}. A mixed deflection catches a swapped axis or a wrong sign that a pure axis push can hide.

The rows share one machine, so each turn starts from the heading of the row before. I order them so that no turn is larger than 90 degrees, which is half the turn the present test already makes in 60 frames with a tolerance of 1e-3. Releasing the stick and waiting 30 frames between rows keeps the cases apart. The drift over five rows is a few metres each, far inside the 80 by 80 ground. A trace message names the camera's pitch and yaw, so a failing row can be identified.

I considered gtest's parameterised tests for the table. They would give every row a fresh world, but they also need an instantiation and either a printer or stable names for the struct. The loop over a local array of cases needs none of that, and it lets the failure message say exactly which pose went wrong.

For the engine sounds I want two cases. The first repeats the whole cycle three times: run up, wait 30 frames, expect the running sound at 1 and the idle sound at 0, then release and expect the opposite after another 30 frames. It also checks both event counts on every pass. A handle or flag left over from the first run would only show in the second, so one cycle is not enough. The fades are set to 0.4 seconds in and 0.2 seconds out, and 30 frames of 0.02 seconds are 0.6 seconds, which covers both.

The second case releases the stick five frames after the run begins, which is 0.1 seconds into the 0.4 second fade in. The running volume must then be strictly between 0 and 1, which confirms that the fade really is interrupted. After the release I wait 60 frames and expect the idle sound at 1 and the running sound at 0. If the old fade in were left alive beside the fade out, it would finish later and leave the running sound audible. I leave the volumes on the way there unchecked, because whether a reversed fade starts from the current volume is a separate decision.

Both sound tests need the stick held until a run begins, so that goes into a fixture helper. It compares the event count with its value on entry, which lets it work for the second and third runs as well. The loop is limited to 60 frames, so a broken run switch ends in a failed count and not in a hanging test.

The last two gaps are permissions that are taken away and never given back. The control test ends with the velocity held at zero, so I switch control on again and expect the -14 per second that one frame of the -700 pull produces. I use two frames, as the test does after the ground disappears. The movement test ends with the machine held in place and facing +x. Allowing movement while the stick is still held should bring the x velocity to 5 within 20 frames, with no extra run begin and no run end, because the speed has already built up.

None of this needs a change to the controller. The expectations come from its header and from conditions these tests already rely on, and the tolerances match the neighbouring checks where the same quantity is measured. The assumption that deserves most attention when the suite runs is that restarting a fade cancels the one in progress. The declaration of `RestartFade`, which takes the sequence handle, strongly suggests it, and it is exactly the behaviour the interrupted case should hold in place.

@@ -20,6 +20,19 @@
   }
   // Holds the stick at `deflection` (of a 100 px half ring) from a fresh touch.
   void Hold(Vec2 deflection) { Drag({500, 500}, deflection * 100); }
+  // Holds the stick fully forward until the machine begins a run.
+  void RunUp() {
+    const int before = runBegins;
+    Hold({0, 1});
+    for (int i = 0; i < 60 && runBegins == before; ++i) Frame();
+  }
+  // Swaps the ground for a ledge, its top at y 0, that ends at z `end`, and
+  // lets the machine settle on it.
+  void Ledge(float end) {
+    world.DestroyImmediate(world.Find("Ground"));
+    Box("Ledge", {0, -0.5f, end - 5.75f}, {10, 1, 11.5f}, kGroundLayer);
+    Frames(100);
+  }
   float IdleVolume() const { return controller->tractorIdleSFX->volume; }
   float RunVolume() const { return controller->tractorMoveSFX->volume; }
 
@@ -73,6 +86,40 @@
   EXPECT_NEAR(body->velocity().Length(), 0, 0.05f);
 }
 
+TEST_F(ControllerTest, EveryRunSwapsTheEngineSoundsThereAndBack) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    RunUp();
+    EXPECT_EQ(runBegins, run);
+    EXPECT_EQ(runEnds, run - 1);
+    Frames(30);
+    EXPECT_TRUE(controller->isRunning);
+    EXPECT_EQ(IdleVolume(), 0);
+    EXPECT_EQ(RunVolume(), 1);
+
+    Release();
+    Frames(30);
+    EXPECT_EQ(runEnds, run);
+    EXPECT_FALSE(controller->isRunning);
+    EXPECT_EQ(IdleVolume(), 1);
+    EXPECT_EQ(RunVolume(), 0);
+  }
+}
+
+TEST_F(ControllerTest, LettingGoDuringTheFadeInStillEndsOnTheIdleSound) {
+  RunUp();
+  ASSERT_EQ(runBegins, 1);
+  Frames(5);  // 0.1 s into the 0.4 s fade in
+  EXPECT_GT(RunVolume(), 0);
+  EXPECT_LT(RunVolume(), 1);
+  Release();
+  Frames(60);  // long enough for a fade left behind to finish too
+  EXPECT_EQ(runBegins, 1);
+  EXPECT_EQ(runEnds, 1);
+  EXPECT_EQ(IdleVolume(), 1);
+  EXPECT_EQ(RunVolume(), 0);
+}
+
 TEST_F(ControllerTest, TargetSpeedGrowsWithTheSquareOfTheDeflection) {
   struct Case {
     Vec2 deflection;
@@ -99,19 +146,36 @@
 }
 
 TEST_F(ControllerTest, TurnsTowardTheStickAsSeenFromTheCamera) {
-  camera->object()->SetEulerAngles({20, 90, 0});  // looking along +x: its right is -z
-  controller->mainCamera = camera->object();      // as the rig hands it over
-  Hold({1, 0});
-  Frames(60);
-  EXPECT_TRUE(Near(controller->object()->forward(), {0, 0, -1}, 1e-3f));
-  EXPECT_NEAR(body->velocity().z, -5, 0.1f);
+  struct Case {
+    Vec3 cameraAngles;
+    Vec2 deflection;
+    Vec3 heading;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {1, 0}, {1, 0, 0}},
+      {{20, 90, 0}, {1, 0}, {0, 0, -1}},  // looking along +x: its right is -z
+      {{60, 90, 0}, {0, 1}, {1, 0, 0}},   // a steep pitch takes nothing off the speed
+      {{35, 180, 0}, {-0.6f, 0.8f}, {0.6f, 0, -0.8f}},
+      {{60, 270, 0}, {-0.8f, 0.6f}, {-0.6f, 0, -0.8f}},
+  };
+  controller->mainCamera = camera->object();  // as the rig hands it over
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << c.cameraAngles.x << ", " << c.cameraAngles.y);
+    camera->object()->SetEulerAngles(c.cameraAngles);
+    Hold(c.deflection);
+    Frames(60);
+    EXPECT_TRUE(Near(controller->object()->forward(), c.heading, 1e-3f));
+    EXPECT_NEAR(controller->curMovementSpeed, 5, 1e-3f);
+    EXPECT_NEAR(body->velocity().x, 5 * c.heading.x, 0.1f);
+    EXPECT_NEAR(body->velocity().z, 5 * c.heading.z, 0.1f);
+    Release();
+    Frames(30);
+  }
 }
 
 TEST_F(ControllerTest, AtTheEdgeItStopsDeadTurnsAndDrivesOffOnceGroundIsAhead) {
-  // Ground ends 1 ahead of the machine: the ahead probe (1.2 in front, 0.3 wide) sees nothing.
-  world.DestroyImmediate(world.Find("Ground"));
-  Box("Ledge", {0, -0.5f, -5}, {10, 1, 11.5f}, kGroundLayer);  // top at y 0, from z -10.75 to 0.75
-  Frames(100);
+  // Ground ends 0.75 ahead of the machine: the ahead probe (1.2 in front, 0.3 wide) sees nothing.
+  Ledge(0.75f);
   Hold({0, 1});
   Frames(40);
   EXPECT_FALSE(controller->futureGround);
@@ -133,6 +197,20 @@
   EXPECT_EQ(body->velocity(), Vec3::Zero());
 }
 
+TEST_F(ControllerTest, DrivesUpToTheEdgeAndStopsShortOfIt) {
+  Ledge(3);
+  Hold({0, 1});
+  Frames(100);
+  const float stopped = controller->object()->position().z;
+  EXPECT_GT(stopped, 1.5f);  // it did drive
+  EXPECT_LT(stopped, 3);     // and still stands over the ledge
+  EXPECT_FALSE(controller->futureGround);
+  EXPECT_TRUE(controller->isGrounded);
+  EXPECT_NEAR(body->velocity().Length(), 0, 0.01f);
+  Frames(50);  // the stick is still pushed
+  EXPECT_NEAR(controller->object()->position().z, stopped, 0.01f);
+}
+
 TEST_F(ControllerTest, WithoutGroundBelowItIsPulledDownHardAndWithoutControlLeftAlone) {
   world.DestroyImmediate(world.Find("Ground"));
   Frame();
@@ -147,6 +225,11 @@
   EXPECT_EQ(body->velocity(), Vec3::Zero());  // velocity held at zero, no pull
   Frame();
   EXPECT_EQ(body->velocity(), Vec3::Zero());
+
+  controller->SetControlled(true);
+  Frame();
+  Frame();
+  EXPECT_NEAR(body->velocity().y, -700 * kFrame, 0.05f);  // the pull is back
 }
 
 TEST_F(ControllerTest, CanMoveFalseHoldsItInPlaceButItStillTurnsAndRevs) {
@@ -156,6 +239,12 @@
   EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
   EXPECT_EQ(runBegins, 1);
   EXPECT_TRUE(Near(controller->object()->forward(), {1, 0, 0}, 1e-3f));
+
+  controller->SetCanMove(true);  // the stick is still held
+  Frames(20);
+  EXPECT_NEAR(body->velocity().x, 5, 0.1f);
+  EXPECT_EQ(runBegins, 1);  // the same run goes on
+  EXPECT_EQ(runEnds, 0);
 }
 
 TEST(ControllerSoundTest, MutingStopsBothEngineSoundsAndUnmutingStartsThemAgain) {
